The tests check that a sweep of a killed run's folder removes a temporary left beside its target only where that folder is handed directly to `TAtomicFile::Create`. The other way, naming one folder for the whole process with `NoteTemporariesIn`, has no test here, so a regression there would leave stray temporaries beside users' files unnoticed. Please cover it: temporaries given no folder go with the named one, a folder given to `Create` takes precedence, a temporary made while none is named stays, and a file committed by `ReplaceFile` survives the sweep.

The only temporary in these tests that a killed run leaves behind together with a note made by `TAtomicFile::Create` is the one for `x.bmp`. It is made with `copy.Create(&run)`, so the folder is always passed explicitly. `TAtomicFile::Create` also accepts no argument, and its contract then says that the note goes to the folder that `NoteTemporariesIn` named, if there is one. `ReplaceFile` has no parameter for a folder at all, so it depends entirely on that default. The explicit route is tested and the default route is not.

The gap matters because a failure on that route is silent. If `Create` stopped consulting the named folder, every write would still succeed and every target would still have the right content. The only symptom would be a half-written file that stays beside its target after a kill, because no note in the run's folder mentions it. So the test has to go through a simulated kill and a sweep, and then look at what remains in the folder of the targets.

Simulating the kill takes some care, because a `TAtomicFile` that goes out of scope removes its uncommitted temporary. The present code works around this by giving the temporary a second name with `::link`, letting the object go, and renaming the `.kept` name back afterwards. I need the same sequence three more times, so I move it into a helper, `LeaveTemporary`, which takes the target, the tag and an optional `THeldFolder*`, and returns the temporary's name. The existing `x.bmp` case then becomes one call that passes `&run`, with the same tag and the same `half-copied` content.

The order inside the helper matters. The object lives in an inner block, so its destructor has already closed and discarded the first name before the rename restores it. The restored file is therefore held by nobody, which is the state a real kill leaves. For `x.bmp` the rename now happens while `run` is still held rather than after it is released. That should make no difference, because the file lies outside the folder and the sweep comes much later.

I use `std::rename` with an `EXPECT_EQ` instead of `fs::rename`, which throws on failure. In the new test an exception would unwind the stack and destroy the local `run` while the process-wide pointer still named it, and later tests would then write notes through a dangling pointer. For the same reason the checks between naming the folder and restoring the earlier one are `EXPECT` checks, so a failed expectation does not skip the restoring call. This needs `<cstdio>`.

The new test uses two held folders, `run` and `own`, under the same prefix. While `run` is named for the process, a temporary for `a.ini` is left without notes, one for `b.ini` is left with `&own`, and `ReplaceFile` writes `c.ini` completely. Then `NoteTemporariesIn(nullptr)` must answer `&run`, and a temporary for `d.ini` is left while nothing is named. Finally the value that was there before the test is put back, so the test does not assume that it was `nullptr`.

Precedence can only be observed if the two folders are swept at different times. A sweep that took both folders at once would remove the `a.ini` and `b.ini` temporaries whichever folder held which note. I therefore age everything outside and the folder of `run` by `AbandonedAfterSeconds + 60`, which is 660 seconds, and leave `own` fresh. The first sweep must answer 1. The temporary of `b.ini` must survive it, although that temporary is old enough itself, because its note is in a folder that is not yet due.

Take `a.ini` as a concrete input. Its temporary is named `a.ini.karvel-test-` and six random characters. After the first sweep the folder must hold exactly three names: the `b.ini` temporary, `c.ini` and the `d.ini` temporary. If the default were broken, the sweep would still answer 1, but the `a.ini` temporary would be a fourth name. That is why I compare the complete listing and do not rely on the count. If explicit notes also went to the named folder, the `b.ini` temporary would be missing instead.

Once `own` is aged too, the second sweep must again answer 1 and leave `c.ini` and the `d.ini` temporary. The `d.ini` case shows that the sweep follows notes and does not simply take whatever carries the tag. The `c.ini` case covers a note whose temporary no longer exists because it was renamed over its target: that must neither block the folder from going nor touch the committed content, which must still read `whole`.

I considered extending the existing folder test instead, but it already juggles many folders and a sweep count that depends on whether the user is root. A separate test needs no file of another user, so its counts are fixed and a failure points directly at the notes. Nothing outside the tests has to change, since `NoteTemporariesIn` is already declared in the header.

@@ -2,6 +2,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves beside `target` what a run killed while writing it would, and answers its name.
+std::string LeaveTemporary(const std::string& target, std::string_view tag, THeldFolder* notes = nullptr)
+{
+    std::string name;
+    {
+        TAtomicFile file(target, tag);
+        EXPECT_TRUE(file.Create(notes));
+        EXPECT_TRUE(file.Write("half-copied"));
+        name = file.Temporary();
+        // A kill leaves the temporary where the object would discard it: a second name keeps it.
+        EXPECT_EQ(::link(name.c_str(), (name + ".kept").c_str()), 0);
+    }
+    EXPECT_EQ(std::rename((name + ".kept").c_str(), name.c_str()), 0);
+    return name;
 }
 
 }  // namespace
@@ -104,6 +121,42 @@
     EXPECT_EQ(Read(dir.Path() + "outside/keep"), "keep");
 }
 
+// A temporary given no notes is noted down in the folder named for the process, and goes with
+// it; notes given to Create go first, and what was made while no folder was named stays.
+TEST(AtomicFile, TheFolderNamedForTheProcessTakesTheTemporariesGivenNoNotes)
+{
+    TempDir base, outside;
+    const std::string prefix = "KarvelTestTmp.";
+    const std::string tag = ".karvel-test-";
+    constexpr std::time_t Old = AbandonedAfterSeconds + 60;
+    THeldFolder run, own;
+    ASSERT_TRUE(run.Create(base.Path(), prefix));
+    ASSERT_TRUE(own.Create(base.Path(), prefix));
+    const std::string runPath = run.Path(), ownPath = own.Path();
+
+    THeldFolder* const before = NoteTemporariesIn(&run);
+    LeaveTemporary(outside.Path() + "a.ini", tag);
+    const std::string inOwn = fs::path(LeaveTemporary(outside.Path() + "b.ini", tag, &own)).filename().string();
+    EXPECT_TRUE(ReplaceFile(outside.Path() + "c.ini", "whole"));
+    EXPECT_EQ(NoteTemporariesIn(nullptr), &run);
+    const std::string unnoted = fs::path(LeaveTemporary(outside.Path() + "d.ini", tag)).filename().string();
+    NoteTemporariesIn(before);
+    run.Release();
+    own.Release();
+
+    // Only the folder named for the process is old: what the other one noted down waits for it.
+    TestSupport::MakeOld(outside.Path(), Old);
+    TestSupport::MakeOld(runPath, Old);
+    EXPECT_EQ(RemoveAbandonedFolders(base.Path(), prefix), 1u);
+    EXPECT_FALSE(fs::exists(runPath));
+    EXPECT_EQ(Names(outside.Path()), (std::vector<std::string>{inOwn, "c.ini", unnoted}));
+
+    TestSupport::MakeOld(ownPath, Old);
+    EXPECT_EQ(RemoveAbandonedFolders(base.Path(), prefix), 1u);
+    EXPECT_EQ(Names(outside.Path()), (std::vector<std::string>{"c.ini", unnoted}));
+    EXPECT_EQ(Read(outside.Path() + "c.ini"), "whole");
+}
+
 // A folder goes only when a run of ours provably left it: our name with its random part, our
 // mark inside, this user's and private, held by nobody, and unchanged for a while; with it go the
 // files it noted down outside, where they are still free files of ours. Look-alikes stay.
@@ -130,14 +183,8 @@
         fs::create_directories(run.Path() + "Now-0");
         std::ofstream(run.Path() + "Now-0/big.bmp") << "half";
         fs::create_symlink(outside.Path(), run.Path() + "link");
-        TAtomicFile copy(outside.Path() + "x.bmp", tag);
-        ASSERT_TRUE(copy.Create(&run));
-        tempBeside = copy.Temporary();
-        ASSERT_TRUE(copy.Write("half-copied"));
-        // A kill leaves the temporary where the object would discard it: a second name keeps it.
-        ASSERT_EQ(::link(tempBeside.c_str(), (tempBeside + ".kept").c_str()), 0);
-    });
-    fs::rename(tempBeside + ".kept", tempBeside);
+        tempBeside = LeaveTemporary(outside.Path() + "x.bmp", tag, &run);
+    });
     TestSupport::MakeOld(base.Path() + gone, Old);
     TestSupport::MakeOld(tempBeside, Old);
     // One the run noted down but whose name was taken meanwhile by the user's own file.
